Several trigger tests take the first row of a query for granted. When a trigger leaves no such row, the test reads an empty result, which is undefined behaviour: the run may crash or carry on with garbage, and nothing says which row was absent. The stock lookup has the same weakness. A missing row should instead show up as an ordinary test failure that names the row the test looked for and lists related rows that are in the database at that moment. Whoever breaks a trigger then learns what it did. Existing checks and expected values stay as they are.

Database::first returns a std::optional<Row>, and these tests dereference it on the spot. The stock helper calls number on it through the arrow operator, the lookup of numped does the same with integer, and four other reads copy a Row out with a star. The ticket check at the end of movingALineRepointsItsOrderLine reads text the same way. Dereferencing an empty optional is undefined behaviour, so a missing row does not produce a test failure in any defined way.

That matters because a missing row is one of the most likely symptoms of a broken trigger. The order with a given controle exists only if the trigger on r000001 creates it, and the row read in nullServiceRateLeavesCommissionNull exists only if the trigger on r000002 writes an order line. When one of them stops working, I want a report about that trigger. What I get today is at best a crash with no table or key in it, and a crash also takes the remaining slots of the executable down with it.

The smallest remedy is a QVERIFY on the optional before each read. It removes the undefined behaviour, but its output is only the text of the expression, which says that some optional is empty. The reader still has to open the database to learn whether the row was never written or was written with another key, and by then cleanup has already dropped it. The evidence therefore has to be collected while the slot is still running.

So I add a small function, missing, to the anonymous namespace. It takes the connection, a description of the wanted row and a select statement. It runs the select and returns a QString with the description, the statement, the number of rows found and one line per row with its field names and values. Row already offers count, at and record, so the function can print any result without knowing its columns. A null is printed as the word null, because a null PkR000002 is a useful clue and should not look like an empty text.

I call it as the argument of QFAIL, behind an if on the optional. I prefer this to QVERIFY2 because some versions of QtTest evaluate the description of QVERIFY2 even when the check passes, and that would send an extra select on every good run. With the if, the extra query runs only when the row is absent. QFAIL also returns from the slot, so the dereference below it is reached only with a row in hand.

The stock helper needs different treatment. It returns a double, so QFAIL cannot be used in it, because the macro contains a plain return. When the product is absent it logs the same kind of report with qWarning and returns qQNaN(). A NaN does not compare equal to any of the finite stocks the tests expect, so the calling QCOMPARE fails and the warning explains why. Returning 0 would be worse, since it could pass for a real stock. The comment above the helper says that the result is dereferenced without a check, so it has to change too.

Each listing selects a few columns that help to explain the absence. For a lost order line I list coditem, numped, mesa and PkR000002, and for a lost queue entry codigo, CodProd, impressao and cancelado. The test with the null service rate is different: it reads pedidoitens without a condition, so a missing row means that the table is empty and listing it would add nothing. There I list the r000002 lines with their tipo and origem, which probably are what the trigger decides on.

Take cancellingALineRequeuesIt with a line whose codigo is 1, and suppose the trigger deletes the queue entry instead of resetting it. Under the present code q is copied from an empty optional and the outcome is undefined. With the change the slot fails with "no imprimir row with codigo 1", followed by the select and "finds 0 row(s)". If movingALineRepointsItsOrderLine loses the link from the order line to line 1, the report says "finds 1 row(s)" and shows something like coditem=1 numped=40 mesa=12 PkR000002=null, which points directly at the link.

On a healthy database the results do not change. The select statements that fetch the checked rows keep their text and binds, p still refers to the full order, and all the QCOMPARE lines keep their expected values. A statement that the server refuses is a separate case: first reports it as it does today, and I do not catch anything around it.

These slots are themselves the tests, so I add no new one for the reports. Seeing one means disabling a trigger by hand in a scratch copy of the schema, and that is worth doing once for an order line and once for a queue entry. What the suite itself must pin down is that the existing expectations still hold, including the stock of 7.0 after the sale of 3 units and the ticket that stays at 'S' after a move.

@@ -15,11 +15,34 @@
 using vbt::TestDatabase;
 
 namespace {
-// Reads a product's current stock. The result of first() is dereferenced without a check, so it is
-// only called for the product codes that init seeds.
+// The report for a row that a test needs and did not find: what was wanted, and the rows that `sql`
+// finds at that moment, one per line. Made before cleanup drops the database and the evidence.
+QString missing(Database& db, const QString& wanted, const QString& sql)
+{
+    const Rows rows = db.select(sql);
+    QString text = QString("no %1; %2 finds %3 row(s)").arg(wanted, sql).arg(rows.size());
+    for (const Row& row : rows) {
+        text += "\n   ";
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.at(i);
+            text += " " + row.record().fieldName(i) + "=";
+            text += value.isNull() ? QString("null") : value.toString();
+        }
+    }
+    return text;
+}
+
+// Reads a product's current stock. An unknown product is reported as a warning and reads as NaN,
+// which equals no expected stock, so the caller's QCOMPARE fails.
 double stock(Database& db, int product)
 {
-    return db.first("select qtestoque from cadprod where codprod = ?", {product})->number("qtestoque");
+    const auto row = db.first("select qtestoque from cadprod where codprod = ?", {product});
+    if (!row) {
+        qWarning("%s", qPrintable(missing(db, QString("cadprod row with codprod %1").arg(product),
+                                          "select codprod, descricao, qtestoque from cadprod")));
+        return qQNaN();
+    }
+    return row->number("qtestoque");
 }
 } // namespace
 
@@ -193,8 +216,11 @@
     const qint64 controle = other->insert("insert into r000001 (codigo, data, hora, Tipo, origem) "
                                           "values (12, current_date, current_time, 'M', 'A')");
     // The order that the r000001 trigger made is found through the account's controle.
-    const qint64 numped =
-        db.first("select numped from pedido where controle = ?", {controle})->integer("numped");
+    const auto opened = db.first("select numped from pedido where controle = ?", {controle});
+    if (!opened)
+        QFAIL(qPrintable(missing(db, QString("pedido row with controle %1").arg(controle),
+                                 "select numped, controle, mesa, tipocomanda from pedido")));
+    const qint64 numped = opened->integer("numped");
     // Moves the arrival time back an hour so the stay time written on the next recomputation is at
     // least 01:00:00.
     other->exec("update pedido set HrChegada = now() - interval 1 hour where numped = ?", {numped});
@@ -229,7 +255,11 @@
 
     // Order sums: 179.8 + 19.0 = 198.8 products, service 19.88 (10 percent), cover 5 from
     // cadparametros, other 4.5 from the complement, net 228.18.
-    const Row p = *db.first("select * from pedido where numped = ?", {numped});
+    const auto stored = db.first("select * from pedido where numped = ?", {numped});
+    if (!stored)
+        QFAIL(qPrintable(missing(db, QString("pedido row with numped %1").arg(numped),
+                                 "select numped, controle, mesa, tipocomanda from pedido")));
+    const Row& p = *stored;
     QCOMPARE(p.number("vltotal"), 198.8);
     QCOMPARE(p.number("TaxGarcon"), 19.88);
     QCOMPARE(p.number("TaxCouvert"), 5.0);
@@ -259,7 +289,12 @@
     db.exec("update cadparametros set ComissaoGarcon = null");
     db.insert("insert into r000002 (cod_produto, qtde, unitario, cod_mesa, tipo, controle, numped, origem) "
               "values (2, 1, 50, 12, 'M', 1, 1, 'A')");
-    const Row item = *db.first("select * from pedidoitens");
+    const auto stored = db.first("select * from pedidoitens");
+    // No row means an empty table, so the report lists the lines that the trigger was given.
+    if (!stored)
+        QFAIL(qPrintable(missing(db, "pedidoitens row",
+                                 "select codigo, cod_produto, tipo, origem from r000002")));
+    const Row& item = *stored;
     QCOMPARE(item.number("perComissao"), 0.0);
     QVERIFY(item.isNull("vlcomissao"));
     QCOMPARE(item.number("vlliq"), 50.0);
@@ -304,7 +339,11 @@
     db.exec("insert into pedidoitens (numped, codprod, qt, Estatistica, PkR000002) values (40, 2, 1, 'S', ?)",
             {line});
     db.exec("update r000002 set cancelado = 1 where codigo = ?", {line});
-    const Row q = *db.first("select * from imprimir where codigo = ?", {line});
+    const auto queued = db.first("select * from imprimir where codigo = ?", {line});
+    if (!queued)
+        QFAIL(qPrintable(missing(db, QString("imprimir row with codigo %1").arg(line),
+                                 "select codigo, CodProd, impressao, cancelado from imprimir")));
+    const Row& q = *queued;
     QCOMPARE(q.text("impressao"), QString("N"));
     QCOMPARE(q.integer("cancelado"), 1);
     QCOMPARE(count(db, "pedidoitens where PkR000002 = ?", {line}), 0);
@@ -323,12 +362,19 @@
             "1, 'S', ?)",
             {line});
     db.exec("update r000002 set cod_mesa = 15, controle = 41, transf_mesa = 12 where codigo = ?", {line});
-    const Row item = *db.first("select * from pedidoitens where PkR000002 = ?", {line});
+    const auto stored = db.first("select * from pedidoitens where PkR000002 = ?", {line});
+    if (!stored)
+        QFAIL(qPrintable(missing(db, QString("pedidoitens row with PkR000002 %1").arg(line),
+                                 "select coditem, numped, mesa, PkR000002 from pedidoitens")));
+    const Row& item = *stored;
     QCOMPARE(item.integer("mesa"), 15);
     QCOMPARE(item.integer("numped"), 41);
     // Not a cancellation: the ticket stays as it was.
-    QCOMPARE(db.first("select impressao from imprimir where codigo = ?", {line})->text("impressao"),
-             QString("S"));
+    const auto ticket = db.first("select impressao from imprimir where codigo = ?", {line});
+    if (!ticket)
+        QFAIL(qPrintable(missing(db, QString("imprimir row with codigo %1").arg(line),
+                                 "select codigo, CodProd, impressao, cancelado from imprimir")));
+    QCOMPARE(ticket->text("impressao"), QString("S"));
 }
 
 // GUI-less main: these tests use only the database, so no widget application is created.
